The SCGI tests send a request body over the client's socket only to a server that never reads it. Nothing checks that a body partly inside the request message and partly on that socket reaches a working server whole and in order. Cover that case, including the announced length, the server's reply and the return code for the client connection, because a lost or reordered piece would silently corrupt uploads.

A POST body can reach the gateway in two parts: some bytes inside the request message, and the rest on the client's socket when the type is HTTP_REQUEST_FD. The existing check that the server's bytes end in ",hello" belongs to a request served without a client socket. The stalled case does use the socket, but its server never accepts, so it can only show that all bytes were taken from the client and that CLIENT_RETURN carries 0. It says nothing about what a reading server receives.

I add a case in which "hel" travels in the message with a total length of 5, and "lo" already waits on a socket pair. The server should then see a netstring announcing CONTENT_LENGTH 5, followed by ",hello". If the socket part were dropped, the stream would end in ",hel"; if the parts were swapped, it would end in ",lohel". Neither ends in ",hello", so the check fails for both. With today's checks, the stalled case could still report the whole body taken and code 0 even if the bytes were forwarded in the wrong order. A tiny body is enough here, because the point is the join between the two sources and not the volume.

The new case also needs the code from the CLIENT_RETURN message, which the stalled case digs out with its own loop starting from -1. I move that loop into a small static function of the fixture and use it in both places. It keeps the same meaning: -1 when no such message arrived, otherwise the rcode of the last one. The stalled case therefore still expects 0, with the same failure text. Copying the loop would be shorter for now, but the two copies could drift apart. Turning the whole server thread into a shared function is another option, but it would disturb a working test for little gain.

The server thread needs care when the program is wrong. It reads until ",hello" shows up, so a short body would leave it blocked in read, and the join would never return. serve() gives up after a bounded number of passes, so after it I close slot 0 if its descriptor is still open. That should end the server's read, since the slot's descriptor is the SCGI connection, and the checks can then report the failure. On a good run serve() returns with the slot already free, so this step does nothing. The socket's two bytes are written before the request is sent, which means no client thread is needed, and the client's end stays open until the server has finished, so end of file plays no part.

The test pins four things: the 201 reply reaches the client, the length pair announces 5 and not the 3 bytes carried in the message, the body arrives as ",hello", and the return code is 0. The program itself should need no change, because the declared contract of forward_gateway_body already promises this order and this code.

@@ -47,6 +47,13 @@
     _shmc.ext = nullptr;
   }
   void server_at(int port) { ASSERT_EQ(ov_sockaddr_info_get_numeric(&exts[0].scgi_sa, "127.0.0.1", AF_INET, port), 0); }
+  // The code of the CLIENT_RETURN message among those the handler got, -1 without one.
+  static int client_return_code(const std::vector<fake_msg> &got) {
+    int code = -1;
+    for (const auto &m : got)
+      if (m.h.msgtype == CLIENT_RETURN) code = m.h.rcode;
+    return code;
+  }
 };
 
 TEST_F(CravelScgiTest, NetstringStartsWithTheLengthAndTheTwoFixedPairs) {
@@ -101,6 +108,37 @@
   EXPECT_EQ(seen.substr(seen.size() - 6), ",hello") << "the body follows the ','";
 }
 
+TEST_F(CravelScgiTest, BodySplitBetweenMessageAndClientSocketArrivesWhole) {
+  Listener l;
+  server_at(l.port);
+  int cs[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, cs), 0);
+  ASSERT_EQ(write(cs[1], "lo", 2), 2);
+  std::string seen;
+  std::thread srv([&] {
+    const int c = accept(l.fd, nullptr, nullptr);
+    char buf[4096];
+    ssize_t n;
+    while (seen.find(",hello") == std::string::npos && (n = read(c, buf, sizeof buf)) > 0) seen.append(buf, (size_t)n);
+    const std::string reply = "Status: 201 Made\r\nContent-Type: text/plain\r\n\r\ngot it";
+    EXPECT_EQ(write(c, reply.data(), reply.size()), (ssize_t)reply.size());
+    close(c);
+  });
+  Request r("POST", "/app/x");
+  r.type = HTTP_REQUEST_FD;
+  r.carry("hel", 5);
+  const auto got = serve(r, cs[0]);
+  if (cgi_tab[0].fd >= 0) cgi_close(0);  // after a short body the server would read for ever
+  srv.join();
+  close(cs[0]);
+  close(cs[1]);
+  const std::string all = joined(got);
+  EXPECT_EQ(all.rfind("HTTP/1.1 201", 0), 0u) << all;
+  EXPECT_NE(seen.find(std::string("CONTENT_LENGTH\0" "5\0", 17)), std::string::npos) << "both parts are counted";
+  EXPECT_NE(seen.find(",hello"), std::string::npos) << "the message's part first, then the socket's";
+  EXPECT_EQ(client_return_code(got), 0) << "the client keeps its connection";
+}
+
 TEST_F(CravelScgiTest, RefusedOrStalledServerAnswers500) {
   int port;
   {
@@ -140,10 +178,7 @@
   client.join();
   close(cs[1]);
   EXPECT_EQ(taken, big.size()) << "the whole body was taken from the client";
-  int returned = -1;
-  for (const auto &m : got)
-    if (m.h.msgtype == CLIENT_RETURN) returned = m.h.rcode;
-  EXPECT_EQ(returned, 0) << "the client keeps its connection";
+  EXPECT_EQ(client_return_code(got), 0) << "the client keeps its connection";
   all = joined(got);
   EXPECT_EQ(all.rfind("HTTP/1.1 500", 0), 0u) << all.substr(0, 200);
   EXPECT_LT(secs, 10) << "bounded by TimeOut";
